The `Mixer` constructor tangles choosing an audio driver with setting up the channels. It assigns `open` twice and tests it twice, so a reader must trace nested failure branches to learn when channel setup runs. Make the driver fallback readable by itself and leave the constructor a single check of whether a device opened. Driver order, log texts and the no-device behaviour must stay as they are.

The constructor of `Mixer` does two jobs. It first settles whether any audio driver opens, and then it prepares the channels, starting with the driver name and `Mix_AllocateChannels`. The first job is written around the mutable member `open`: it is assigned from `InitAndOpen()`, tested, perhaps assigned again inside that branch, and tested again. The second `if (!open)` therefore means "the retry failed too", but on the ordinary path it is also evaluated right after a success. Nothing is wrong in the result, but the two tests look alike and mean different things.

I want the attempts to sit in a function of their own, `OpenWithFallback`, in the unnamed namespace beside `InitAndOpen`. With a return value instead of a member to update, each success can leave at once, and the code after it is reached only on failure. The constructor then assigns `open` once and returns early when it is false. I considered folding the retry into `InitAndOpen` itself, but that function is one attempt, and it has to be called twice with the hint set in between. A loop over driver names would also fit badly, because the first attempt names no driver and the two failures log different texts at different levels.

Take a machine where the first attempt fails and the "dummy" driver opens. Today `open` becomes false, the Debug line is written, the hint is set, `open` becomes true, and the second branch is skipped. With the new function the first `InitAndOpen()` returns false, the same Debug line and hint follow, and the second call returns true, which the constructor stores in `open`. If both attempts fail, `open` is false either way, with one Debug line followed by one Error line, and the constructor returns before it touches the channels. If the first attempt succeeds, neither version logs anything or sets the hint.

The order inside the fallback matters. `SDL_GetError()` must be read straight after the failed attempt it describes, so each message is still built before any further SDL call. The hint must still be set before the retry, since SDL chooses the driver while the subsystem starts, and that comment moves along with the call. The warning that the channel tables stay empty without a device belongs to the constructor's early return, because that return is what leaves them empty, so it stays there.

No caller should notice any of this. The existing tests expect `hasDevice()` to be true and `driverName()` to be "dummy", and both still follow from the same attempts in the same order. A test for the fallback should pin the Debug text through a `MemoryLogSink` and check that no Error entry appears. It has to be the first in its process to force the failure, because the override hint persists and a later instance would open "dummy" on its first attempt without logging.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// Tries the driver SDL picks by itself, then the silent "dummy" one. False when neither opens.
+bool OpenWithFallback(Log& log) {
+  if (InitAndOpen()) return true;
+  log.Debug(std::string("Audio: no output device (") + SDL_GetError() +
+            "); using the silent \"dummy\" driver");
+  // The override priority makes the hint win over an SDL_AUDIODRIVER environment variable. It
+  // must be set before the retry, because SDL chooses the driver while the subsystem starts.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  if (InitAndOpen()) return true;
+  log.Error(std::string("Audio: cannot open any driver (") + SDL_GetError() +
+            "); sounds are skipped");
+  return false;
+}
+
 // NaN needs its own test: std::clamp would hand it back unchanged, and rounding it to an integer
 // volume has no defined result.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -48,22 +62,10 @@
 // the device closes only after the last chunk is freed and the last player has stopped.
 struct SdlMixerAudio::Mixer {
   explicit Mixer(Log& log) {
-    open = InitAndOpen();
-    if (!open) {
-      log.Debug(std::string("Audio: no output device (") + SDL_GetError() +
-                "); using the silent \"dummy\" driver");
-      // The override priority makes the hint win over an SDL_AUDIODRIVER environment variable. It
-      // must be set before the retry, because SDL chooses the driver while the subsystem starts.
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      open = InitAndOpen();
-    }
-    if (!open) {
-      log.Error(std::string("Audio: cannot open any driver (") + SDL_GetError() +
-                "); sounds are skipped");
-      // The channel tables stay empty on this path, so code must check `open` before indexing
-      // them; Play does so, and no other method gives a player a channel.
-      return;
-    }
+    open = OpenWithFallback(log);
+    // The channel tables stay empty without a device, so code must check `open` before indexing
+    // them; Play does so, and no other method gives a player a channel.
+    if (!open) return;
     if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
     Mix_AllocateChannels(kChannels);
     // Channel 0 stays out of the group, so the search for a free effect channel cannot return the
